The hot key tests say little about what happens once a key stops being held. For the in-application fallback they check that an unregistered key is no longer listed, but not that it types into our own edit again, nor that destroying the source frees it. Taking a released key again is untested in both implementations, as is registering a combination after the other program holding it has quit. Please cover these. Also check the fallback with digits 1, 2 and 4, Ctrl+3, plain Space, several windows and another program in front, because a stuck key blocks ordinary typing.

The contract of `HotKeySource` has two halves: a registered combination is taken away from whoever has the focus, and it goes back when the registration ends. The tests are strong on the first half. On the second half they are uneven, and the fallback made by `CreateApplicationHotKeySource` is the weaker side.

In `applicationKeys` the last two statements call `UnregisterHotKey(1027)` and check that `IsRegistered(1027)` is false. That proves only that the bookkeeping has changed. A fallback that forgets the identifier but still swallows the digit passes this check, and the player can then no longer type a 3 into an edit of the program. The missing observation is a key press after the release, with a look at the edit's text.

The X11 release test does look at the other program's text, and it confirms that 1028 still fires after 1027 is released. It stops there. Nothing registers 1027 a second time, so a grab that cannot be renewed after its release goes unnoticed. The same holds for `combinationTakenByAnotherProgram`: it shows that registration fails while the other program holds digit 3, but not that a later attempt succeeds once that program is gone. The header says that registration is false when the combination is taken, so a failure should last only as long as the other holder does.

The table of fallback cases also has gaps. It takes digit 3 and Ctrl+Space, and it lets keypad 3, digit 5 and Shift+Space through. Digits 1, 2 and 4 are registered by the same helper but never pressed there. The two registered modifier states are also never swapped: Ctrl+3 is not the plain digit 3, and Space alone is not Ctrl+Space. I add these five as rows, because the existing test body already answers them.

The values for the new rows follow from the registrations. Digit 1 gives identifier 1025 and leaves the edit empty. Ctrl+3 gives no identifier and also leaves the edit empty, since a line edit does not insert text for a plain Control combination. For that row the signal list is the check that matters. Space alone gives no identifier and one space in the edit, so both checks carry weight.

More fallback tests need a window with an edit, and `applicationKeys` builds one by hand with a layout, a `show`, a `setFocus` and a wait for exposure. Copying those lines into each new test would hide what each test is about, so I move them into a small `EditWindow` class. Its `press` sends the click and then processes events, exactly as the present body does, and `applicationKeys` uses it with its comparisons unchanged.

The release test for the fallback mirrors the X11 one, with one case that unregisters and one that destroys the source. It presses 3 first while the key is held, so the list of identifiers is 1027 alone and the edit is empty. After the release it presses 3 again. The edit must now read "3" and the list must still hold the single 1027. Starting from a held key matters, because otherwise a fallback that never took anything would pass the second half.

In the unregistered case the test goes on. Digit 4 must still be taken, which makes the list 1027, 1028. Then 1027 is registered again and 3 is pressed a third time, which makes it 1027, 1028, 1027 while the edit still reads "3". I considered extending the tail of `applicationKeys` instead, but that tail runs for every row with different text already in the edit, and it has no natural place for the destroyed source. A separate test reads better.

For X11 I extend the existing branch where the source survives. After 1028 has arrived and the other program shows "3", the test registers 1027 again and presses 3 once more. The identifiers become 1028, 1027 and the other program's text stays "3". If the renewed grab did not work, the text would grow to "33" and the list would stay at 1028, so the failure would be visible from both sides.

The test with the competing program needs that program to end halfway through. A plain local object lives until the function returns, so I hold the `ForeignWindow` in a `std::unique_ptr` and reset it after the checks on its reports. I prefer this to an inner scope, which would split the source and the spy from the checks that use them. I expect the destructor of `ForeignWindow` to end its process, as the class stands for a running program.

The X server may notice the lost connection slightly later, so the second registration should be retried rather than demanded at once. `QTRY_VERIFY` can evaluate its expression again after it has become true, and registering an identifier that is already held is not something the header describes. I therefore put `IsRegistered(1027)` first in the condition, so `RegisterHotKey` is called only while the key is still not ours.

After the reset, no window is guaranteed to have the input focus, and a grab on the root window is not certain to fire in that state. The test therefore opens a second `ForeignWindow` before it presses 3. It then expects 1028, 1027 and an empty text in that window, which shows that the new registration really takes the key from a focused program and does not merely report success.

Two questions about the reach of the fallback remain. The header describes keys caught inside the application's own windows, in the plural, so one test opens a window before the registration and another after it, presses 1 in the first and 2 in the second, and expects 1025, 1026 with both edits empty. The comment on `applicationKeys` also says that only the program's own windows are affected. A test on X11 registers the keys with the fallback, presses 3 and 1 in another program, and expects the text "31" there and no identifiers here. It skips when there is no X server, like the existing X11 cases.

Nothing in the program itself needs to change, and no existing check is dropped. The expectations rest on what the header promises and on the way the present tests already read texts and signals. The one point worth watching on a first run is the takeover after the competing program quits, since it depends on how quickly that process disappears, and the retry is there to absorb that delay.

@@ -38,6 +38,31 @@
         ids << args.at(0).toInt();
     return ids;
 }
+
+// A window of this program with an edit in it, and what was typed there.
+class EditWindow
+{
+public:
+    EditWindow()
+    {
+        (new QVBoxLayout(&m_window))->addWidget(m_edit);
+        m_window.show();
+        m_edit->setFocus();
+    }
+
+    bool exposed() { return QTest::qWaitForWindowExposed(&m_window); }
+    // Presses and releases the key in the edit.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(m_edit, Qt::Key(key), modifiers);
+        QCoreApplication::processEvents();
+    }
+    QString text() const { return m_edit->text(); }
+
+private:
+    QWidget m_window;
+    QLineEdit *m_edit = new QLineEdit(&m_window);
+};
 
 // The hot keys through X11 key grabs, seen from another program that has the focus, and the
 // in-application fallback. Runs once on the X server and once offscreen (where the X11 cases
@@ -132,6 +157,12 @@
             QVERIFY(ForeignWindow::xdotool({"key", "4"}));
             QTRY_COMPARE(Ids(spy), QList<int>{1028});
             QCOMPARE(other.text(), QStringLiteral("3"));
+            // The released key can be taken again.
+            QVERIFY(source->RegisterHotKey(1027, Qt::NoModifier, Qt::Key_3));
+            QVERIFY(source->IsRegistered(1027));
+            QVERIFY(ForeignWindow::xdotool({"key", "3"}));
+            QTRY_COMPARE(Ids(spy), (QList<int>{1028, 1027}));
+            QCOMPARE(other.text(), QStringLiteral("3"));
         }
     }
 
@@ -140,9 +171,9 @@
     {
         if (!onX11())
             QSKIP("needs the X server");
-        ForeignWindow other({"--grab"});
-        QVERIFY(other.ok());
-        QVERIFY(other.lines().contains("grab:1"));
+        auto other = std::make_unique<ForeignWindow>(QStringList{"--grab"});
+        QVERIFY(other->ok());
+        QVERIFY(other->lines().contains("grab:1"));
         auto source = CreateX11HotKeySource();
         QSignalSpy spy(source.get(), &HotKeySource::WMHotKey);
         QVERIFY(!source->RegisterHotKey(1027, Qt::NoModifier, Qt::Key_3));
@@ -151,8 +182,19 @@
         QVERIFY(ForeignWindow::xdotool({"key", "3"}));
         QVERIFY(ForeignWindow::xdotool({"key", "4"}));
         QTRY_COMPARE(Ids(spy), QList<int>{1028});
-        QTRY_VERIFY(other.lines().contains("hotkey:7"));
-        QCOMPARE(other.text(), QString());
+        QTRY_VERIFY(other->lines().contains("hotkey:7"));
+        QCOMPARE(other->text(), QString());
+
+        // Once that program is gone the combination is free. The X server may notice a little
+        // later, hence the retries; a key already held is not registered twice.
+        other.reset();
+        QTRY_VERIFY(source->IsRegistered(1027)
+                    || source->RegisterHotKey(1027, Qt::NoModifier, Qt::Key_3));
+        ForeignWindow next;
+        QVERIFY(next.ok());
+        QVERIFY(ForeignWindow::xdotool({"key", "3"}));
+        QTRY_COMPARE(Ids(spy), (QList<int>{1028, 1027}));
+        QCOMPARE(next.text(), QString());
     }
 
     // The fallback takes the keys from the program's own windows only, before any widget.
@@ -164,7 +206,12 @@
         QTest::addColumn<QString>("typed"); // what reaches the edit
         QTest::newRow("digit 3") << int(Qt::Key_3) << int(Qt::NoModifier) << 1027 << "";
         QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << int(Qt::ControlModifier) << 1034 << "";
+        QTest::newRow("digit 1") << int(Qt::Key_1) << int(Qt::NoModifier) << 1025 << "";
+        QTest::newRow("digit 2") << int(Qt::Key_2) << int(Qt::NoModifier) << 1026 << "";
+        QTest::newRow("digit 4") << int(Qt::Key_4) << int(Qt::NoModifier) << 1028 << "";
         QTest::newRow("keypad 3 is another key") << int(Qt::Key_3) << int(Qt::KeypadModifier) << 0 << "3";
+        QTest::newRow("Ctrl+3 is another key") << int(Qt::Key_3) << int(Qt::ControlModifier) << 0 << "";
+        QTest::newRow("Space alone") << int(Qt::Key_Space) << int(Qt::NoModifier) << 0 << " ";
         QTest::newRow("digit 5") << int(Qt::Key_5) << int(Qt::NoModifier) << 0 << "5";
         QTest::newRow("Shift+Space") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << 0 << " ";
     }
@@ -178,19 +225,84 @@
         QVERIFY(!source->SystemWide());
         QVERIFY(RegisterGameKeys(*source));
         QSignalSpy spy(source.get(), &HotKeySource::WMHotKey);
-        QWidget window;
-        auto *edit = new QLineEdit(&window);
-        (new QVBoxLayout(&window))->addWidget(edit);
-        window.show();
-        edit->setFocus();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCoreApplication::processEvents();
-        QCOMPARE(edit->text(), typed);
+        EditWindow own;
+        QVERIFY(own.exposed());
+        own.press(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(own.text(), typed);
         QCOMPARE(Ids(spy), id ? QList<int>{id} : QList<int>{});
         source->UnregisterHotKey(1027);
         QVERIFY(!source->IsRegistered(1027));
     }
+
+    // Keys released by the fallback go back to the program's own widgets.
+    void releasedApplicationKeyReachesEdit_data()
+    {
+        QTest::addColumn<bool>("destroy"); // release by destroying the source instead
+        QTest::newRow("unregistered") << false;
+        QTest::newRow("source destroyed") << true;
+    }
+    void releasedApplicationKeyReachesEdit()
+    {
+        QFETCH(bool, destroy);
+        auto source = CreateApplicationHotKeySource();
+        QVERIFY(RegisterGameKeys(*source));
+        QSignalSpy spy(source.get(), &HotKeySource::WMHotKey);
+        EditWindow own;
+        QVERIFY(own.exposed());
+        own.press(Qt::Key_3);
+        QCOMPARE(Ids(spy), QList<int>{1027});
+        QCOMPARE(own.text(), QString());
+
+        if (destroy)
+            source.reset();
+        else
+            source->UnregisterHotKey(1027);
+        own.press(Qt::Key_3);
+        QCOMPARE(own.text(), QStringLiteral("3"));
+        QCOMPARE(Ids(spy), QList<int>{1027});
+        if (!destroy) {
+            // The others stay, and the released key can be taken again.
+            own.press(Qt::Key_4);
+            QCOMPARE(Ids(spy), (QList<int>{1027, 1028}));
+            QVERIFY(source->RegisterHotKey(1027, Qt::NoModifier, Qt::Key_3));
+            own.press(Qt::Key_3);
+            QCOMPARE(Ids(spy), (QList<int>{1027, 1028, 1027}));
+            QCOMPARE(own.text(), QStringLiteral("3"));
+        }
+    }
+
+    // The fallback serves windows opened before and after the registration.
+    void applicationKeysInSeveralWindows()
+    {
+        EditWindow before;
+        QVERIFY(before.exposed());
+        auto source = CreateApplicationHotKeySource();
+        QVERIFY(RegisterGameKeys(*source));
+        QSignalSpy spy(source.get(), &HotKeySource::WMHotKey);
+        EditWindow after;
+        QVERIFY(after.exposed());
+        before.press(Qt::Key_1);
+        after.press(Qt::Key_2);
+        QCOMPARE(Ids(spy), (QList<int>{1025, 1026}));
+        QCOMPARE(before.text(), QString());
+        QCOMPARE(after.text(), QString());
+    }
+
+    // Another program keeps its keys while the fallback holds the same ones here.
+    void applicationKeysLeaveOtherProgramAlone()
+    {
+        if (!onX11())
+            QSKIP("needs the X server");
+        auto source = CreateApplicationHotKeySource();
+        QVERIFY(RegisterGameKeys(*source));
+        QSignalSpy spy(source.get(), &HotKeySource::WMHotKey);
+        ForeignWindow other;
+        QVERIFY(other.ok());
+        QVERIFY(ForeignWindow::xdotool({"key", "3"}));
+        QVERIFY(ForeignWindow::xdotool({"key", "1"}));
+        QTRY_COMPARE_WITH_TIMEOUT(other.text(), QStringLiteral("31"), 10000);
+        QCOMPARE(Ids(spy), QList<int>{});
+    }
 };
 
 QTEST_MAIN(TestHotKeySource)
